Window timers run at the full 1 ms precision of the device clock, and there is no way to make them coarser. Timers that fall due a few milliseconds apart each wake the host separately, and a program cannot be tried under the coarse timer ticks of a real device. Let the environment variable DEVICE_TIMER_RESOLUTION_MS, from 1 to 1000, set how coarsely timers see the clock. Timers due within one step should share a wake-up, keep their due order and never tick early. An unusable value should give a debug line. Without a usable value, timing must stay as it is today.

At present the timers work directly on the millisecond clock. next_timer_due returns the smallest due_ms of any timer, and take_due_timer accepts a timer as soon as its due_ms is not later than now. When the tick is removed, the next one is set to now plus period_ms. The comment at the top states the consequence: there is no lower bound on the period beyond 1 ms. The message loop passes the result of next_timer_due to the host's wait, so every distinct due time can become its own wake-up.

Take two timers with periods of 13 and 18 ms whose due_ms values are 113 and 118. Today next_timer_due gives 113, the first tick is taken then, and the host is asked to wait again for 118. Nothing in this code lets those two wake-ups become one. A real device with a coarse system tick would deliver both together, and a program that relies on finer timing than that cannot be caught here.

I want an optional resolution that defaults to 1. An environment variable is the way to supply it without touching any shared declaration, since device_options would need a new member, and the location of the device's standard files can already be overridden by a variable. DEVICE_TIMER_RESOLUTION_MS is read once, on first use, and kept in a function-local static, so the step size cannot change while timers are running.

The obvious approach is to round each due time up when it is stored. I decide against it because it loses information. With a resolution of 10, both 113 and 118 would be stored as 120, and take_due_timer would then choose between equal values by their position in the vector. An 18 ms timer created first would overtake the 13 ms one, although it is due later. Keeping due_ms exact and making only the view of the clock coarse avoids this without another field in the timer struct.

So take_due_timer derives step, the start of the clock step that contains now, and compares due_ms with step instead of with now. Among the timers that pass, it still picks the smallest due_ms. next_timer_due has to agree with that comparison, so it rounds the earliest due time up to the start of a step. If it kept returning the exact value, the loop would wake at 113, find no tick to take, and probably spin until 120. UINT64_MAX means that no timer runs, and it must be passed through unrounded, because adding to it would overflow.

With a resolution of 10, the example gives 120 from next_timer_due. A call to take_due_timer at 119 sees step 110 and returns false. At 120 both timers qualify, and the one with due_ms 113 comes first, followed by the one with 118. If both are removed at 120, their next due times are 133 and 138, so next_timer_due gives 140 and they share that wake-up as well.

Re-arming needs some care. If the period were still counted from now, a 10 ms timer whose tick is taken slightly late, at 123, would get 133, which is visible only at 140, so it would skip the step at 130. Counting from step gives 130, and the timer keeps its pace. The cost is that a tick taken at 129 can be followed by one at 130, which is how a coarse clock behaves. There is no risk of an endless loop: as long as the period is at least 1, the new due time lies after step, so it is not reached before the next step begins.

With a resolution of 1, the step containing now is now itself, and rounding up leaves each due time as it is. The comparison, the returned deadline and the re-armed time are therefore the same numbers as today. msg->time continues to carry the exact now, because the resolution concerns when a tick is delivered and not what the clock says.

For parsing, an unset or empty variable silently means 1. Values such as 0, 5000 or 12ms are refused: the device prints one debug line and uses 1. Silently ignoring a typing mistake would leave someone believing that they are testing a coarse clock. The limit of 1000 keeps a stray large number from making timers look dead. Because the value is read only once, the variable has to be set before the message loop first asks for a timer.

Tests should pin down three things. With the variable unset, due times and the order of ticks match the present ones. With a resolution of 10, due times of 113 and 118 give a deadline of 120, no tick at 119, and two ticks at 120 in due order. A 10 ms timer whose tick is taken at 123 is next due at 130. Since the resolution is fixed for the life of the process, the cases with different values need separate processes. One more case should cover a refused value, expecting the debug line and the 1 ms timing.

@@ -3,10 +3,17 @@
 // the message loop takes it, so it is a state of the timer, not a queue entry), no lower
 // bound on the period beyond 1 ms. Ticks that fell due while other messages were handled are
 // not queued up: once a tick is taken the next falls due one period after it was taken.
+//
+// The environment variable DEVICE_TIMER_RESOLUTION_MS (1 to 1000; 1 when unset) makes the
+// timers see the device clock in steps of that many milliseconds, like the coarse tick of a
+// real device. A tick can then be taken from the first step at or after its due time, timers
+// due within one step share a wake-up, and the period after a tick counts from the start of
+// the step in which it was taken.
 #include "device/device.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -20,6 +27,35 @@
 };
 std::vector<timer> timers;
 UINT_PTR next_thread_timer_id = 0x7FF0;
+
+constexpr unsigned long max_resolution_ms = 1000;
+
+uint32_t read_resolution_ms() {
+    const char *text = std::getenv("DEVICE_TIMER_RESOLUTION_MS");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (!*end && value >= 1 && value <= max_resolution_ms) return (uint32_t)value;
+    debug_output(u"DEVICE_TIMER_RESOLUTION_MS is not a number from 1 to 1000; using 1");
+    return 1;
+}
+
+// Read once, so the steps stay the same while timers run.
+uint32_t resolution_ms() {
+    static const uint32_t resolution = read_resolution_ms();
+    return resolution;
+}
+
+// The start of the clock step that contains a time. Due times are kept exact and compared
+// with this, so timers that share a step are still taken in the order they fell due.
+uint64_t step_containing(uint64_t time_ms) {
+    return time_ms - time_ms % resolution_ms();
+}
+
+// The start of the first clock step at or after a time.
+uint64_t step_reaching(uint64_t time_ms) {
+    return step_containing(time_ms + resolution_ms() - 1);
+}
 
 auto find_timer(HWND hwnd, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
@@ -37,7 +73,9 @@
     uint64_t next = UINT64_MAX;
     for (const timer &t : timers)
         next = std::min(next, t.due_ms);
-    return next;
+    // The host must wait for the step in which take_due_timer accepts the tick; waking at
+    // the exact due time would find nothing to take.
+    return next == UINT64_MAX ? next : step_reaching(next);
 }
 
 uint64_t next_timer_due_ms() {
@@ -50,9 +88,10 @@
 
 bool take_due_timer(MSG *msg, bool remove) {
     uint64_t now = now_ms();
+    uint64_t step = step_containing(now);
     timer *best = nullptr;
     for (timer &t : timers)
-        if (t.due_ms <= now && (!best || t.due_ms < best->due_ms)) best = &t;
+        if (t.due_ms <= step && (!best || t.due_ms < best->due_ms)) best = &t;
     if (!best) return false;
     *msg = MSG{};
     msg->hwnd = best->owner;
@@ -60,7 +99,9 @@
     msg->wParam = best->id;
     msg->lParam = (LPARAM)best->proc;
     msg->time = (DWORD)now;
-    if (remove) best->due_ms = now + best->period_ms;
+    // Counted from the step, so a tick taken a little late within it does not make a timer
+    // whose period is a whole number of steps miss the next one.
+    if (remove) best->due_ms = step + best->period_ms;
     return true;
 }
 
